The four backplot tests that feed simulated card commands to the graph each enter the simulation environment and restore what they change by hand on their last lines. The test of simulated lines also leaves its own scale, centre and pan behind. Give these tests a common start, and restore their changes however a test ends; they may move to a suite of their own. Also check what they take for granted: X, Y and Z steps add up in counts, graph mode 0 draws nothing, frozen extents stay put, and a reset leaves the cutting extents not started. Keep the existing checks.

Four tests hand card commands to the graph directly: the stack level command, the positions under scale and pairing changes, the extents, and the lines under a changing view. Each opens with the same two calls, jp_copy_environment and jp_set_environment for JP_ENV_SIMULATION, and each closes with jp_set_environment(JP_ENV_ACTUAL). Between them, three of the four also save graph_mode and put it back, and two save and restore total_offset.

The weak point is where the restoring happens. It sits in the last statements of each body, so it runs only if the body reaches them. A fatal assertion returns from the test function at once, and anything that throws leaves it too. These bodies mostly use EXPECT, so this is a hazard for the next check someone writes rather than a failure I can point at now. The consequence would be unpleasant: later tests would run in the simulation environment, possibly with Y's scale doubled.

One leftover exists even when everything passes. The line test clears graph_centre and backplot_pan_pos, sets graph_scale to 400, and then zooms and pans. At its end it restores the offset, the view and graph_mode, but not the scale, the centre or the pan. The screens that follow probably fit their own picture again, so nothing breaks, but a test should not rely on that.

I put the common start into a fixture, BackplotSimulated, derived from Backplot. Its SetUp makes the environment copy, switches to it, remembers the values these tests move and selects graph mode 0. Its TearDown restores them and returns to JP_ENV_ACTUAL. GoogleTest calls TearDown after a fatal failure as well, which is exactly the property the hand-written endings lack.

The alternative would be a small scope guard for each saved value inside each test. That covers early returns too, but every test would still have to list its own guards, and a forgotten one would look like the scale and centre do today. A fixture with saved_ members states the list once. I also keep the names saved_scale, saved_pairing and saved_offset, because the statements in the test bodies that use them can then stay as they are.

For the graph's own state I copy the whole graph_state_t rather than picking fields. It is a plain struct of numbers and arrays, so assignment is enough, and a field that a later test changes is covered without further work. The projection needs care, since a simulated move reuses the projection of the last move's end. I therefore restore the struct first and call graph_set_view(0) afterwards, so that the angles belong to the top view and no old projection survives. The line test already ends in that view.

There is one failure path to respect. Backplot::SetUp can report a fatal failure when the simulated machine cannot be made, and a derived SetUp continues after that unless it checks. The records might then not exist, so SetUp returns on HasFatalFailure before touching them. The pointer m stays null in that case, and TearDown uses it to decide whether there is anything to restore.

The position test carries its own lambda that builds a class 10 command byte by byte. Its bytes are those of simulated_move with a Z step of 0 and cutting false: 10, 14, 1, and then the X and Y steps, low byte first. I make the lambda a single call to simulated_move that still expects status 0, so the later calls such as move(10, 0) keep their meaning.

That test compares positions with the conversion of whatever counts the graph holds, so a wrong count would convert consistently and pass. A separate test of the counts closes this for X, Y and Z. From 1000, -2000 and 300, a step of 400 in X must give 1400, and a following step of -400 and 250 must give 1000 and -1750. The last two array entries start at 0 and have to stay there.

The step values are chosen for the two-byte encoding. A step of 128 has the low byte 0x80 and the high byte 0, so a reader that sign-extends the low byte would see -128. A step of -129 is 0x7F with a high byte of 0xFF, which is lost if the high byte is taken as unsigned. The values 255, 256 and -256 sit on the same border. All of them are small enough that the running sums stay far from any 32-bit limit.

The extents test replays each move through graph_update_extents and compares the results. This proves that the two ways agree, but not that freezing has any effect: if both ignored graph_extents_frozen, the comparison would still hold. For the FREEZE step I therefore also compare both sets with their copies from before the move. After each RESET I check that the cutting set is not started, which is what graph_reset_extents promises in its header.

Graph mode 0 is described in two of these tests as drawing nothing, yet neither looks at the area. The new drawing test does. It empties the area, makes two cuts in mode 0 and requires the same pixels as before. It then repeats the cuts in the drawing pass. At 10000 counts per inch and 400 pixels per unit, a step of 2000 counts is about 80 pixels long, so expecting more than 60 pixels in the path colour is safe. The counts reached must be the same both times.

The line test and this new one need the same empty area, so prepare_drawing and start_drawing hold that preparation. I keep the order the line test uses: fill, offset, graph_set_view(0), centre, pan, scale, start counts. The comparison between its kept and fresh runs depends on both beginning alike, and start_drawing must not hide a stale projection between moves. It runs once before the first move of a run, while graph_view_changed remains the only difference between the two.

What someone running the suite will notice is the names: the four existing tests are now under BackplotSimulated, so a filter on Backplot.Simulated* would need changing. The checks they had remain, with the same values and messages. The area comparison in the new test uses EXPECT_TRUE on vector equality, as the line test does, because printing two full pixel vectors on a failure would help nobody.

@@ -272,11 +272,70 @@
     backplot_free_picture();
 }
 
+// The simulation environment around the tests that give the graph a card's
+// commands themselves: a fresh copy of the actual one, in graph mode 0, which
+// keeps positions and extents only and draws nothing. What the tests move is
+// put back afterwards, however they end.
+struct BackplotSimulated : Backplot {
+    void SetUp() override {
+        Backplot::SetUp();
+        if (HasFatalFailure()) return;
+        jp_copy_environment(JP_ENV_SIMULATION);
+        jp_set_environment(JP_ENV_SIMULATION);
+        m = current_state_ipmodal;
+        std::memcpy(saved_offset, m->total_offset, sizeof saved_offset);
+        saved_graph = graph_state;
+        saved_scale = axis_info[1].counts_per_unit;
+        saved_pairing = machine_info->p[75];
+        saved_x_machine = machine_position[0];
+        graph_state.graph_mode = 0;
+    }
+    void TearDown() override {
+        if (m) {
+            machine_position[0] = saved_x_machine;
+            machine_info->p[75] = saved_pairing;
+            axis_info[1].counts_per_unit = saved_scale;
+            std::memcpy(m->total_offset, saved_offset, sizeof saved_offset);
+            // The view last: it forgets the projection of the last move's end.
+            graph_state = saved_graph;
+            graph_set_view(0);
+            jp_set_environment(JP_ENV_ACTUAL);
+        }
+        Backplot::TearDown();
+    }
+    // The graph area and its viewport, once before a test draws.
+    void prepare_drawing() {
+        graph_prepare_area();
+        graph_pass_screen().status_update = nullptr;
+        gr_set_viewport(region_graph.left, region_graph.top, region_graph.right,
+                        region_graph.bottom);
+    }
+    // The drawing pass over an empty area: the top view at 400 pixels a unit,
+    // the offset as the test found it and the tool at count 0 of every axis.
+    void start_drawing() {
+        graph_state.graph_mode = 2;
+        SetFillColor(graph_colour(GC_AREA_BACK));
+        gr_clear_rect(0, 0, region_graph.right - region_graph.left,
+                      region_graph.bottom - region_graph.top);
+        std::memcpy(m->total_offset, saved_offset, sizeof saved_offset);
+        graph_set_view(0);
+        std::memset(graph_state.graph_centre, 0, sizeof graph_state.graph_centre);
+        graph_state.backplot_pan_pos[0] = graph_state.backplot_pan_pos[1] = 0;
+        graph_state.graph_scale = 400;
+        const int32_t start[5] = {0, 0, 0, 0, 0};
+        graph_set_position_counts(start);
+    }
+    ipmodal* m = nullptr; // the simulation's modal state
+    double saved_offset[5] = {};
+    graph_state_t saved_graph;
+    double saved_scale = 0; // Y's counts per unit
+    double saved_pairing = 0;
+    double saved_x_machine = 0;
+};
+
 // A simulated class 7 command 12 leaves its value byte as the program stack
 // level the card reports for its sequence.
-TEST_F(Backplot, SimulatedStackLevelCommandIsKept) {
-    jp_copy_environment(JP_ENV_SIMULATION);
-    jp_set_environment(JP_ENV_SIMULATION);
+TEST_F(BackplotSimulated, SimulatedStackLevelCommandIsKept) {
     for (int level : {2, 0}) {
         uint8_t command[32] = {};
         command[0] = 7;
@@ -289,32 +348,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(current_state_info->sequence_level, level);
     }
-    jp_set_environment(JP_ENV_ACTUAL);
 }
 
 // A simulated move converts the counts it reaches into the graph's position
 // as counts_to_units does, also for an axis the move leaves where it was
 // after the axis's scale or its pairing changed between two moves.
-TEST_F(Backplot, SimulatedMovePositionsFollowScaleAndPairingChanges) {
-    jp_copy_environment(JP_ENV_SIMULATION);
-    jp_set_environment(JP_ENV_SIMULATION);
-    const int saved_mode = graph_state.graph_mode;
-    graph_state.graph_mode = 0; // positions and extents only, nothing drawn
-    const double saved_scale = axis_info[1].counts_per_unit;
-    const double saved_pairing = machine_info->p[75];
-    const double saved_x_machine = machine_position[0];
+TEST_F(BackplotSimulated, SimulatedMovePositionsFollowScaleAndPairingChanges) {
     machine_position[0] = 1.25;
-    auto move = [](int16_t dx, int16_t dy) {
-        uint8_t command[32] = {};
-        command[0] = 10;
-        command[1] = 14;
-        command[2] = 1; // the op id the card reached
-        command[14] = static_cast<uint8_t>(dx), command[15] = static_cast<uint8_t>(dx >> 8);
-        command[16] = static_cast<uint8_t>(dy), command[17] = static_cast<uint8_t>(dy >> 8);
-        int status = -1;
-        graph_card_move(command, &status);
-        EXPECT_EQ(status, 0);
-    };
+    auto move = [](int16_t dx, int16_t dy) { EXPECT_EQ(simulated_move(dx, dy, 0, false), 0); };
     auto expect_converted = [](const char* when) {
         for (int a = 0; a < 5; ++a) {
             const double want = axis_info[a].counts_per_unit != 0
@@ -354,9 +395,31 @@
     move(1, 0);
     expect_converted("Y unpaired");
     EXPECT_EQ(graph_state.graph_position.position[1], y_before);
-    machine_position[0] = saved_x_machine;
-    graph_state.graph_mode = saved_mode;
-    jp_set_environment(JP_ENV_ACTUAL);
+}
+
+// A simulated move adds its X, Y and Z steps to the counts it starts from,
+// cutting or not, and leaves the other two axes alone. The smaller steps lie
+// at the borders of the command's low and high bytes.
+TEST_F(BackplotSimulated, SimulatedMovesAddTheirStepsToTheCounts) {
+    int32_t reached[5] = {1000, -2000, 300, 0, 0};
+    graph_set_position_counts(reached);
+    struct {
+        int16_t d[3];
+        bool cutting;
+    } const moves[] = {
+        {{400, 0, 0}, false},      {{-400, 250, 0}, true},    {{0, -900, -500}, false},
+        {{127, 128, -129}, true}, {{-256, 255, 256}, false}, {{0, 0, 0}, true},
+    };
+    int i = 0;
+    for (const auto& move : moves) {
+        EXPECT_EQ(simulated_move(move.d[0], move.d[1], move.d[2], move.cutting), 0);
+        for (int a = 0; a < 3; ++a)
+            reached[a] += move.d[a];
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(graph_state.graph_position.counts[a], reached[a])
+                << "move " << i << ", axis " << a;
+        ++i;
+    }
 }
 
 // A simulated move widens the overall and the cutting extents exactly as its
@@ -364,20 +427,12 @@
 // along its bounds, inside it, and rapids before and after the first cut;
 // also after the extents were reset or frozen, or the offset changed, between
 // two moves (the start is then not the extents' last point).
-TEST_F(Backplot, SimulatedMovesWidenTheExtentsAsTheirTwoEndsWould) {
-    jp_copy_environment(JP_ENV_SIMULATION);
-    jp_set_environment(JP_ENV_SIMULATION);
-    const int saved_mode = graph_state.graph_mode;
-    graph_state.graph_mode = 0; // positions and extents only, nothing drawn
-    ipmodal* m = current_state_ipmodal;
-    double saved_offset[5];
-    std::memcpy(saved_offset, m->total_offset, sizeof saved_offset);
+TEST_F(BackplotSimulated, SimulatedMovesWidenTheExtentsAsTheirTwoEndsWould) {
     const double offset[5] = {0.125, -0.5, 0.25, 0, 0};
     std::memcpy(m->total_offset, offset, sizeof offset);
     const int32_t start[5] = {1000, -2000, 300, 0, 0};
     graph_set_position_counts(start);
     graph_reset_extents();
-    const int saved_frozen = graph_state.graph_extents_frozen;
     graph_state.graph_extents_frozen = 0;
     enum before_move { NOTHING, RESET, SHIFT, FREEZE, THAW };
     struct step {
@@ -418,7 +473,10 @@
     };
     int i = 0;
     for (const step& s : steps) {
-        if (s.before == RESET) graph_reset_extents();
+        if (s.before == RESET) {
+            graph_reset_extents();
+            EXPECT_FALSE(graph_state.graph_cutting_extents.started) << "reset before move " << i;
+        }
         if (s.before == SHIFT) m->total_offset[0] -= 2.5;
         graph_state.graph_extents_frozen = s.before == FREEZE;
         const graph_extents_rec extents_before = graph_state.graph_extents;
@@ -436,31 +494,22 @@
         EXPECT_TRUE(same(extents_after, graph_state.graph_extents)) << "overall set, move " << i;
         EXPECT_TRUE(same(cutting_after, graph_state.graph_cutting_extents))
             << "cutting set, move " << i;
+        if (s.before == FREEZE) {
+            EXPECT_TRUE(same(extents_after, extents_before)) << "frozen overall set, move " << i;
+            EXPECT_TRUE(same(cutting_after, cutting_before)) << "frozen cutting set, move " << i;
+        }
         ++i;
     }
     EXPECT_TRUE(graph_state.graph_cutting_extents.started);
     EXPECT_LT(graph_state.graph_extents.min[1], graph_state.graph_cutting_extents.min[1]);
-    std::memcpy(m->total_offset, saved_offset, sizeof saved_offset);
-    graph_state.graph_extents_frozen = saved_frozen;
-    graph_state.graph_mode = saved_mode;
-    jp_set_environment(JP_ENV_ACTUAL);
 }
 
 // A simulated line starts where its start projects under the view in force
 // when it is drawn: the scale, the pan, the view or the offset changed
 // between two moves move the start with them. Each run is drawn again with
 // the view's facts forgotten before every move; the pictures must agree.
-TEST_F(Backplot, SimulatedLinesStartWhereTheViewInForcePutsThem) {
-    jp_copy_environment(JP_ENV_SIMULATION);
-    jp_set_environment(JP_ENV_SIMULATION);
-    graph_prepare_area();
-    graph_pass_screen().status_update = nullptr;
-    gr_set_viewport(region_graph.left, region_graph.top, region_graph.right, region_graph.bottom);
-    const int saved_mode = graph_state.graph_mode;
-    graph_state.graph_mode = 2;
-    ipmodal* m = current_state_ipmodal;
-    double saved_offset[5];
-    std::memcpy(saved_offset, m->total_offset, sizeof saved_offset);
+TEST_F(BackplotSimulated, SimulatedLinesStartWhereTheViewInForcePutsThem) {
+    prepare_drawing();
     enum before_move { NOTHING, ZOOM, PAN, VIEW, SHIFT };
     struct step {
         int16_t dx, dy, dz;
@@ -472,17 +521,8 @@
         {0, -200, -100, VIEW},  {150, 0, 0, NOTHING}, {0, 150, 0, SHIFT},
         {-150, 0, 0, NOTHING},  {2, 1, 0, ZOOM},      {1, 2, 0, PAN},
     };
-    const int32_t start[5] = {0, 0, 0, 0, 0};
     auto run = [&](bool forget_each_move) {
-        SetFillColor(graph_colour(GC_AREA_BACK));
-        gr_clear_rect(0, 0, region_graph.right - region_graph.left,
-                      region_graph.bottom - region_graph.top);
-        std::memcpy(m->total_offset, saved_offset, sizeof saved_offset);
-        graph_set_view(0);
-        std::memset(graph_state.graph_centre, 0, sizeof graph_state.graph_centre);
-        graph_state.backplot_pan_pos[0] = graph_state.backplot_pan_pos[1] = 0;
-        graph_state.graph_scale = 400;
-        graph_set_position_counts(start);
+        start_drawing();
         for (const step& s : steps) {
             if (s.before == ZOOM) graph_zoom_in();
             if (s.before == PAN)
@@ -499,10 +539,29 @@
     const std::vector<TColor> fresh = run(true);
     EXPECT_TRUE(kept == fresh) << "a line started where the view before put its start";
     EXPECT_GT(std::count(fresh.begin(), fresh.end(), graph_state.graph_path_color), 60);
-    std::memcpy(m->total_offset, saved_offset, sizeof saved_offset);
-    graph_set_view(0);
-    graph_state.graph_mode = saved_mode;
-    jp_set_environment(JP_ENV_ACTUAL);
+}
+
+// In graph mode 0 simulated cuts take the tool as far as in the drawing pass
+// but leave the area as it was.
+TEST_F(BackplotSimulated, GraphMode0MovesTheToolAndLeavesTheAreaAlone) {
+    auto cuts = [] {
+        EXPECT_EQ(simulated_move(2000, 0, 0, true), 0);
+        EXPECT_EQ(simulated_move(0, 500, 0, true), 0);
+    };
+    prepare_drawing();
+    start_drawing();
+    const std::vector<TColor> empty = area();
+    graph_state.graph_mode = 0;
+    cuts();
+    EXPECT_TRUE(area() == empty) << "something is drawn in graph mode 0";
+    const graph_point_rec undrawn = graph_state.graph_position;
+    // The same cuts in the drawing pass: the first alone is 80 pixels long.
+    start_drawing();
+    cuts();
+    const std::vector<TColor> drawn = area();
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), graph_state.graph_path_color), 60);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(graph_state.graph_position.counts[a], undrawn.counts[a]) << "axis " << a;
 }
 
 // The tool's marker over a small job's picture, with a tool a tenth of an
